When two courses share a material, the merged list takes the title and kind from whichever copy comes first, even if that copy has neither. The student then sees the generic "课程资料" and a kind of "file", although the second course's copy has the real title and type. Where the first copy has only these generic values, the merged material should show the title and kind that a later copy supplies. A real title or kind on an earlier copy must still win, and list order, course id, lesson id and meta line must stay those of the first copy.

collectMaterials walks the courses in order and remembers every material id it has met in the set `seen`. The first record with an id goes into the list, and any later record with the same id is skipped by the `continue`. The comment there states the rule openly: later copies are dropped whole. That is right for the fields that tie a material to a course, but it also discards a title or kind that only the later copy has.

The loss starts while reading. fromJson passes `record.title` and `record.kind` as the fallbacks of firstText, so a material without a title keeps "课程资料" and one without a type keeps "file". From then on the record looks complete. collectMaterials never compares those two values with anything, so a placeholder on the first copy beats a real text on the second.

Take a first course holding a material with only the id "m1", and a second course holding "m1" with the title "函数讲义" and the type "pdf". Today the merged list has one record, titled "课程资料" with kind "file", because the second copy reaches the `continue`. With the new rule the list still has one record in the same position, but its title is "函数讲义" and its kind is "pdf". The material list screen builds each row from the title and materialDetailLine, so both corrections reach the student.

The two texts have to be filled independently. If the first copy has the title "第一讲讲义" but no type, and the second has the title "函数讲义" and the type "pdf", the result should be "第一讲讲义" with kind "pdf". The first real title is still preferred and only the missing kind is taken over. Replacing the whole first record with a fuller later one would lose that title, and it would also move the material to another course id and meta line.

That is why I leave courseId, lessonId and metaLine alone. The existing comment promises the course id and meta line of the first copy. The meta line is worded from the lesson id and status of one particular copy, so borrowing a lesson id from another copy would make the stored line disagree with its own record. Title and kind describe the material itself, and copies with the same id can reasonably share them.

To recognise a gap I compare with the initial values of a fresh MaterialRecord instead of repeating the two literals. fromJson uses the same initial values as its fallback, so the two places cannot drift apart if a default is reworded. A separate marker for "not supplied" would be more exact, but it would need another member in the record, which also takes part in its equality comparison. That is too much for this fix.

The comparison has one consequence I accept. A first copy that explicitly says "file" or is really titled "课程资料" cannot be told from one that says nothing, so a later copy with a different value replaces it. The replacement is the more specific text, which is what a student wants to read. If the later copy also has the placeholder, the assignment writes the same value and nothing changes. An empty text is never taken over, which matters only for records built by hand, since firstText falls back whenever it finds nothing.

The set can say that an id is known but not where its record is, and completing the kept record needs the position. A QHash from id to list index answers both questions with one lookup. Searching the list for each repeat would also work, but it would make every repeat cost a linear scan. An index also stays valid while the list grows, whereas a stored pointer into a QList could dangle after an append.

With three or more copies the rule still follows course order. Once the second copy has filled the title, that title no longer equals the placeholder, so a third copy cannot replace it. Two records with the same id inside one course go through the same loop and complete each other too. The order of the list does not change, because only a new id appends.

A test should merge a bare first copy with a full second one and check title, kind, position and list size, and also that courseId, lessonId and metaLine still come from the first. A second case should give the copies different real titles and leave the kind out of the first, so that it pins both the precedence and the independent filling. A third copy with yet another title would confirm that the earliest real text wins. The comments that describe merging need to change as well, since "dropped whole" would no longer be true.

@@ -2,7 +2,8 @@
  * Builds material records from JSON, merges those of several courses into one list without
  * repeats, and words them for display. The parser hands each array element to
  * MaterialRecord::fromJson and keeps those that yield a record; collectMaterials works on records
- * that courses already hold. The detail line combines the kind label with the meta line stored
+ * that courses already hold, and lets later copies of a shared material supply the title or kind
+ * that the first copy lacks. The detail line combines the kind label with the meta line stored
  * while reading.
  */
 #include "catalogue/material_record.h"
@@ -10,8 +11,32 @@
 #include "catalogue/course_record.h"
 #include "core/tolerant_readers.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Replaces `text` by `other` when `text` is still the placeholder. An empty `other` is no
+// improvement and is ignored.
+void fillPlaceholder(QString &text, const QString &other, const QString &placeholder)
+{
+    if (text == placeholder && !other.isEmpty())
+        text = other;
+}
+
+// Gives `kept` the title and the kind of another copy of the same material, each only where `kept`
+// has none of its own. The course id, lesson id and meta line belong to one copy and are never
+// mixed: the meta line is worded from that copy's lesson id and status.
+void completeFromCopy(MaterialRecord &kept, const MaterialRecord &copy)
+{
+    // fromJson falls back to the initial values of a record, so a fresh record holds exactly the
+    // texts that stand for "not supplied".
+    static const MaterialRecord blank{};
+    fillPlaceholder(kept.title, copy.title, blank.title);
+    fillPlaceholder(kept.kind, copy.kind, blank.kind);
+}
+
+} // namespace
 
 std::optional<MaterialRecord> MaterialRecord::fromJson(const Json &material)
 {
@@ -31,7 +56,8 @@
     if (record.materialId.isEmpty())
         return std::nullopt;
     // The record's own initial value is the fallback: without a title it stays "课程资料", without a
-    // type "file".
+    // type "file". collectMaterials takes these two values for a gap that another copy of the
+    // material may fill.
     record.title = firstText({{material, "title"}, {material, "materialTitle"}}, record.title);
     record.kind = firstText({{material, "type"}, {material, "materialType"}}, record.kind);
     record.courseId = cleanText(fieldOf(material, "courseId"));
@@ -87,14 +113,18 @@
 QList<MaterialRecord> collectMaterials(const QList<CourseRecord> &courses)
 {
     QList<MaterialRecord> materials;
-    QSet<QString> seen;
+    // The index in `materials` of each material id met so far.
+    QHash<QString, qsizetype> positions;
     for (const CourseRecord &course : courses) {
         for (const MaterialRecord &material : course.materials) {
-            // A material shared by two courses keeps the course id and meta line of its first
-            // copy; later copies are dropped whole.
-            if (seen.contains(material.materialId))
+            // A material shared by two courses keeps the place, course id and meta line of its
+            // first copy; later copies only supply a title or kind that is still missing.
+            const auto known = positions.constFind(material.materialId);
+            if (known != positions.cend()) {
+                completeFromCopy(materials[known.value()], material);
                 continue;
-            seen.insert(material.materialId);
+            }
+            positions.insert(material.materialId, materials.size());
             materials.append(material);
         }
     }
